When a helper of the window-test fixture fails, its message rarely says enough to find the cause. `Choose` says that a box lacks a text, but not what the box offered or what the filters held. `ModelledCapacitor` says that no part was found, but not which characteristics were available. The part-number check compares Qt strings, which the test framework may print poorly.

Make these three failures name the notation in force and quote readable text. The first two should also list the alternatives, with long lists kept short. Passing tests must behave exactly as they do now.

Apart from the widget lookup in `Child`, the fixture has three points where a helper can fail on behalf of the test that called it: `Choose`, `TypePartNumberAndEnter` and `ModelledCapacitor`. All three detect the problem correctly, so no check has to change its meaning. What is missing is the context that a person needs afterwards. These tests depend on a sample library and on the state that earlier picks left in the window, so the bare fact that something was absent usually leads to a debugger session.

`Choose` looks the text up with `findText` and asserts that the row is not negative. Its message is only the box name, the word "lacks" and the text. A missing entry can mean that the test spelled the text wrongly, that the library no longer holds such a part, or that an earlier filter narrowed the list too far. The present message cannot separate these causes, although the combo box that could answer is already in the local variable `combo`.

I therefore want the message to quote the entries of the box, the texts that the four filter lists show, and the notation. The filters matter because the lists form a cascade: what `cboItemD` offers probably depends on what was picked in the lists before it. The notation matters because size codes and temperature characteristics are stored once per notation, and the fixture is also run with the Japanese help language, which starts the window in JIS.

Suppose a test calls `Choose("cboItemB", "X7R")` in EIA notation while `cboItemA` shows 0402, the other filters are blank and `cboItemB` holds C0G and X5R. Today the message reads: cboItemB lacks X7R. With the new message it reads: cboItemB lacks "X7R" in EIA notation; it offers "C0G", "X5R"; the filters show cboItemA "0402", cboItemB "", cboItemC "", cboItemD "". That is enough to see that size 0402 has no X7R entry, without running anything again.

`ModelledCapacitor` has a similar gap. It walks `CapacitorTable` and tests four things in one condition: a part number in the current notation, a condition model, a frequency class and the requested characteristic. A record that meets the first three and fails only the fourth is the interesting near miss, but the combined condition discards it like any other. When the loop ends, the function no longer knows what it passed over.

I split that condition in two. The first part skips a record that is unusable whatever characteristic is wanted, and it tests the same three things in the same order. The second part returns the index when `characteristic` is empty or equals `tcc`. A usable record that gets past both has its characteristic remembered once in `others`. The first match in table order is still the one returned, so each test keeps the capacitor that it gets today.

For an example, take a library whose usable capacitors carry C0G, X5R and X5R again, and a test that asks for X7R in EIA notation. The present failure says only: no modelled capacitor X7R. The new one says: no modelled capacitor of characteristic "X7R" in EIA notation; the library models "C0G", "X5R". The failure is still recorded with `ADD_FAILURE` and index 0 is still returned. If the library instead holds X7R as its second usable record, both forms return the index of that record.

The empty request needs its own wording. An empty `characteristic` accepts any usable record, so a failure there means that no usable record exists, and `others` is empty as well. Today the message then stops after the word "capacitor", which looks like a formatting mistake. The new one says "of any characteristic" and reports that the library models nothing. A characteristic that consists of blanks is trimmed to an empty text before it is compared, and it appears as a pair of quotes, so it remains visible in the list.

`TypePartNumberAndEnter` compares two `QString` values. The test framework probably has no printer of its own for that type and would then show it as a container of characters, which is hard to read for a part number. Comparing `currentText().toStdString()` with `text` gives plain strings on both sides. Part numbers are ASCII, so the conversion loses nothing and the comparison accepts and refuses the same inputs. I also add the sentence that the box did not take the keys as typed, together with the notation.

Long lists need a limit, because a filter list over the whole library could drown the useful part of the message. I quote at most 20 texts and then give the number of the rest, so a box of 25 entries ends with "and 5 more". An empty list reads "nothing", which is clearer than a sentence that stops after "offers". The quotes around every text serve a purpose of their own: a stray blank in a library field is a likely reason for an exact match to fail, and it is invisible without them.

The formatting belongs in small functions in an unnamed namespace of this source file. They need no access to the fixture's members, since the combo box, the window and the notation are passed in, and the fixture's interface does not have to grow. I considered building one general dump of the window and attaching it to all three failures. That would bury the relevant list among readouts and captions that have no bearing on a missing entry. The filter function skips a box that it cannot find, because a crash while composing a failure message would hide the failure itself.

The cost on the passing path is small. The assertion macros evaluate the streamed message only on failure, so `Choose` and `TypePartNumberAndEnter` build no lists when all is well. `ModelledCapacitor` does collect near misses as it goes, but the vector holds only distinct characteristics and the search ends at the first match. The existing window tests already pin the successful behaviour. If someone wants to pin the messages too, the cases worth having are a missing entry in a list of more than 20, an empty box, and a characteristic that the sample library does not model.

@@ -3,7 +3,8 @@
  * library, builds the model and an FrmLibrary over fake program services, counts beeps and the
  * window's signals, runs Form_Load and shows the window. The helpers drive widgets as a user
  * would, through combo activation and key clicks. They also pick library records the way the
- * window reads them in the current notation.
+ * window reads them in the current notation. A helper that cannot do its step names the notation
+ * in its failure and, where it searched a list, what that list held instead.
  */
 #include "frm_library_fixture.h"
 
@@ -14,8 +15,52 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelmo::testing {
+
+namespace {
+
+// The most texts a failure message quotes; a longer list ends with the number of the rest.
+constexpr std::size_t kMaxQuoted = 20;
+
+const char* NotationName(shared::CodeSystem code) { return code == shared::Eia ? "EIA" : "JIS"; }
+
+// The texts in quotes, so that stray blanks and empty texts show; "nothing" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    const std::size_t quoted = std::min(texts.size(), kMaxQuoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + texts[i] + '"';
+    }
+    if (quoted < texts.size()) list += " and " + std::to_string(texts.size() - quoted) + " more";
+    return list;
+}
+
+std::vector<std::string> EntriesOf(const QComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < combo.count(); ++row) entries.push_back(combo.itemText(row).toStdString());
+    return entries;
+}
+
+// The text each filter list shows, behind the list's name. A list that is not there is passed
+// over, so that composing a failure message never crashes.
+std::string FilterTexts(const FrmLibrary& window) {
+    std::string texts;
+    for (const char* name : {"cboItemA", "cboItemB", "cboItemC", "cboItemD"}) {
+        const QComboBox* box = window.findChild<QComboBox*>(QString::fromLatin1(name));
+        if (box == nullptr) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += std::string(name) + " \"" + box->currentText().toStdString() + '"';
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Every offer is counted; the list is cut down to the preferred index only when that index is
 // among the candidates, and is otherwise left as offered.
@@ -51,7 +96,10 @@
 void FrmLibraryTest::Choose(const char* box, const std::string& text) {
     QComboBox* combo = Child<QComboBox>(box);
     const int row = combo->findText(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_GE(row, 0) << box << " lacks " << text;
+    // The filters are quoted too, since an earlier pick may be what emptied the list of the text.
+    ASSERT_GE(row, 0) << box << " lacks \"" << text << "\" in " << NotationName(model_.State().CodeSystem)
+                      << " notation; it offers " << QuotedList(EntriesOf(*combo))
+                      << "; the filters show " << FilterTexts(*window_);
     combo->setCurrentIndex(row);
     // setCurrentIndex does not emit activated, the signal a user's pick raises, so it is emitted
     // by hand.
@@ -75,7 +123,10 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, QString::fromStdString(text));
     // Stops this helper, not the test, when the box did not take the keys as typed.
-    ASSERT_EQ(box->currentText(), QString::fromStdString(text));
+    // Compared as std::string, which a failure prints as readable text.
+    ASSERT_EQ(box->currentText().toStdString(), text)
+        << "cboPartNumber did not take the keys as typed, in " << NotationName(model_.State().CodeSystem)
+        << " notation";
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -85,6 +136,8 @@
 
 std::int32_t FrmLibraryTest::ModelledCapacitor(const std::string& characteristic) const {
     const shared::CodeSystem code = model_.State().CodeSystem;
+    // The characteristics of usable records passed over, each once, for the failure message.
+    std::vector<std::string> others;
     for (std::size_t u = 0; u < library_.CapacitorTable.size(); ++u) {
         const CapacitorRecord& record = library_.CapacitorTable[u];
         std::string tcc = record.TempChar[code];
@@ -92,14 +145,18 @@
         // empty, because find_first_not_of returns npos and the whole string is erased.
         tcc.erase(0, tcc.find_first_not_of(' '));
         tcc.erase(tcc.find_last_not_of(' ') + 1);
-        if (!record.PartNumber[code].empty() && HasConditionModel(record) &&
-            shared::FrequencyRangeClass(record.PartNumber[code]) != 0 &&
-            (characteristic.empty() || tcc == characteristic))
-            return static_cast<std::int32_t>(u);
+        if (record.PartNumber[code].empty() || !HasConditionModel(record) ||
+            shared::FrequencyRangeClass(record.PartNumber[code]) == 0)
+            continue;
+        if (characteristic.empty() || tcc == characteristic) return static_cast<std::int32_t>(u);
+        if (std::find(others.begin(), others.end(), tcc) == others.end()) others.push_back(tcc);
     }
-    // Table order decides which match is returned; with no match the failure is recorded and index
-    // 0 is returned.
-    ADD_FAILURE() << "no modelled capacitor " << characteristic;
+    // Table order decides which match is returned; with no match the failure is recorded, with the
+    // characteristics that could have been asked for, and index 0 is returned.
+    const std::string wanted =
+        characteristic.empty() ? "of any characteristic" : "of characteristic \"" + characteristic + '"';
+    ADD_FAILURE() << "no modelled capacitor " << wanted << " in " << NotationName(code)
+                  << " notation; the library models " << QuotedList(others);
     return 0;
 }
 
